The date and time insertion tests keep the clock still once the program is running, at one afternoon moment by default. A program that read the time at start and reused it for later insertions would go unnoticed. Please cover a program that keeps running while time passes, with its default patterns, across noon and across midnight at the turn of the year, since users leave the editor open for hours.

The `init` function pins the clock to 2026-12-06 15:04:09, and its comment says that this holds for every slot that does not set its own. The one exception it names, `storedNamingModesAreAppliedAtStart`, sets its clock before it starts the program. So in each slot the time at start and the time of insertion are the same. If the main window took the time once, at start or at the first insertion, and kept it, the exact text comparisons would still agree.

I want one slot that starts the program once and then calls `pinClock` again between insertions. Data rows would give each moment a label, but Qt runs `init` and `cleanup` around every row, so each row would get a fresh program. That could catch a time kept from the start, but not one kept from the first insertion unless each row inserted twice. A loop inside one slot catches both, and it is also closer to how the editor is used.

The moments are chosen where the default pattern, `[yyyy'-'mm'-'dd'('aaa')' hh:nnAM/PM]`, has the most to get wrong. At 11:59:59 on 2026-12-31 the time is `[11:59AM]`, and a second later it has to be `[12:00PM]`. A time kept from the first insertion would still give `[11:59AM]` there, and one kept from the start would already fail at the first moment with `[03:04PM]`. The noon check also catches a 12-hour clock that shows 0 for hour 12, or one that switches to PM an hour late. The 59 seconds make sure that the minute is cut off and not rounded up.

The step from 23:59:59 to midnight changes every part at once: `[2026-12-31(木) 11:59PM]` becomes `[2027-01-01(金) 12:00AM]`. 6 December is a Sunday, as the comment in `init` says, so 31 December, 25 days later, is a Thursday and New Year's Day is a Friday. At each moment I check the date alone, the time alone and both together, because a stale date beside a fresh time would be a plausible mistake. The combined check uses the Lines command, so both ways of inserting meet the moving clock, and its expected text ends in a line break.

Each check should see just its own insertion, so a small lambda empties the editor, runs the command and returns the text. It is needed only in this slot, so it can stay local. The expected strings are put together from one date and one time per moment, which keeps the table short and the three checks consistent. The comment in `init` names the slot that departs from the fixed clock, so it has to mention the new one too. Nothing needs putting back afterwards: `tearDown` already calls `pinClock` with an empty `QDateTime`, and the next `init` pins the usual moment again.

@@ -27,7 +27,8 @@
     void init() {
         setUp();
         // This fixed clock holds for every slot that does not set its own;
-        // storedNamingModesAreAppliedAtStart sets another one before it starts the program.
+        // storedNamingModesAreAppliedAtStart sets another one before it starts the program, and
+        // insertionsFollowTheClockOfARunningProgram moves it on while the program runs.
         pinClock(QDateTime(QDate(2026, 12, 6), QTime(15, 4, 9))); // a Sunday
     }
     void cleanup() { tearDown(); }
@@ -101,6 +102,37 @@
         QCOMPARE(panel(3), u"[yyyy'-'mm'-'dd'('aaa')' hh:nnAM/PM]"_s);
     }
 
+    void insertionsFollowTheClockOfARunningProgram() {
+        start();
+        // Runs the command in an emptied editor and returns what it inserted.
+        const auto inserted = [this](const char* name) {
+            editor()->setText(QString());
+            run(name);
+            return editor()->text();
+        };
+        struct Moment {
+            QDateTime now;
+            QString date;
+            QString time;
+        };
+        // Noon and the midnight that ends the year, each with the second before it; the program
+        // is not started again in between.
+        const QDate lastDay(2026, 12, 31); // a Thursday
+        const Moment moments[] = {
+            {QDateTime(lastDay, QTime(11, 59, 59)), u"2026-12-31(木)"_s, u"11:59AM"_s},
+            {QDateTime(lastDay, QTime(12, 0)), u"2026-12-31(木)"_s, u"12:00PM"_s},
+            {QDateTime(lastDay, QTime(23, 59, 59)), u"2026-12-31(木)"_s, u"11:59PM"_s},
+            {QDateTime(lastDay.addDays(1), QTime(0, 0)), u"2027-01-01(金)"_s, u"12:00AM"_s},
+        };
+        for (const Moment& moment : moments) {
+            pinClock(moment.now);
+            QCOMPARE(inserted("InsertDateText"), u"[%1]"_s.arg(moment.date));
+            QCOMPARE(inserted("InsertTimeNowText"), u"[%1]"_s.arg(moment.time));
+            QCOMPARE(inserted("InsertDateTimeNowLines"),
+                     u"[%1 %2]\n"_s.arg(moment.date, moment.time));
+        }
+    }
+
     void storedNamingModesAreAppliedAtStart() {
         {
             // The settings are written before start; the block ends the IniFile's life before the
